Activation trusts the result code of a class's module and ignores what came with it. If a module reports success but hands over no class factory, the null factory is cached and the process crashes on it, then and at each later request for that class. If a factory reports success without an object, CoCreateInstance passes on S_OK with a null pointer. CoGetClassObject does the same for the interface asked for. Such answers should become failures with a description that names the class. When either call fails, the caller's pointer should be null, whatever the factory left there.

The activation layer asks code it does not control for two things: a class factory, and then an object or interface from that factory. At each of these points it looks at the HRESULT alone. A module that returns S_OK and leaves the out-pointer null breaks the contract, but nothing here notices, and the damage appears somewhere else.

The worst case is the locked FindLoaded. It starts with f as nullptr, calls m->GetClassObject, returns early only on FAILED(hr), and then stores {f, m} in s.factories. Suppose a published module answers S_OK for class {11111111-2222-3333-4444-555555555555} and leaves f null. Today the cache gains an entry with a null factory and FindLoaded returns S_OK. CoCreateInstance then calls f.factory->CreateInstance through a null pointer and crashes. The entry stays in the cache, so the next request for the class takes the cache branch and fails the same way without asking the module again. With the new code nothing is cached, and the caller gets CO_E_ERRORINDLL with the description "The module of class {11111111-2222-3333-4444-555555555555} reports success but gives no class factory".

FindFactory has the same gap on its DllGetClassObject route. After the FAILED check it puts CachedFactory{f, nullptr} into the cache whatever f is. There I check f right after that test and fail before the lock is taken. The message names *path, as the neighbouring message does, because the module file is what somebody has to repair.

The second point is the factory's own answer. If CreateInstance returns S_OK and writes nothing, the caller receives S_OK and a null *ppv. Callers such as CreateObject test only FAILED, so CreateObject returns an empty ComPtr and the crash moves into the component that uses it. With the new code the same answer becomes CO_E_ERRORINDLL, with a description ending in "gives no object". CoGetClassObject has the same weakness with QueryInterface and gets the same treatment. Since CreateObject throws ComError with the error's description, that text reaches whoever reads the exception.

The opposite mismatch belongs to the same check. A factory may set *ppv, fail in a later initialisation step, destroy the object and return the failure without clearing the pointer. Callers that pass ComPtr::OutVoid() then hold that pointer, and the ComPtr destructor calls Release on a dead object. CheckAnswer therefore sets *ppv to nullptr on a failing hr. If the factory left a live reference, that reference leaks. I accept this, because the two situations cannot be told apart from here and a leak does less harm than a Release on freed memory.

Where the failure is reported needs care. The locked FindLoaded must not set error information, because the first use of error information on a thread may wait for the loader's lock, while a module's destructor takes the state's lock under the loader's. Calling Fail at the place where the null factory is seen would allow exactly that lock order. So the locked function only declines to cache and leaves out.factory null. The overload with the publish parameter holds the lock in an inner block and calls NothingGiven after that block ends. The comments on both functions state this split.

I considered having the locked function return CO_E_ERRORINDLL itself and letting the overload add the text for that code. However, a module may return CO_E_ERRORINDLL on its own account, and the overload would then describe a fault that did not happen. Testing for success with a null out.factory is unambiguous. I also do not treat a null factory as CLASS_E_CLASSNOTAVAILABLE: HasClass has just said that the module serves the class, so looking elsewhere would hide the fault. FindFactory should hand CO_E_ERRORINDLL straight back instead of going on to the registry; I still have to check that its comparison after FindLoaded does so.

Well-behaved modules see no difference. CheckAnswer returns hr unchanged when it is a success and *ppv is set, so a success code other than S_OK also survives. The text argument is a const char*, so no string is built on the success path, which runs for every object created. The test for a null *ppv relies on the entry points clearing *ppv before they ask the factory, which they probably do already, and I will confirm it.

Not caching a null factory has a side effect that I want. A module that could not provide its factory once is asked again on the next request, so it can recover. In the locked function, a factory that is handed over goes into the cache exactly as before.

Tests can use a small LoadedModule announced with AnnounceModule. One case returns S_OK without a factory and expects CO_E_ERRORINDLL, a null pointer and a description containing the class identifier; the module then supplies a real factory, and the same request has to succeed, which proves that nothing was cached. A second case has a factory whose CreateInstance returns S_OK with nothing. A third returns E_FAIL with a non-null pointer left behind and expects E_FAIL and null. A test for the DllGetClassObject route probably needs a module file of its own.

@@ -97,8 +97,30 @@
   return hr;
 }
 
+// The failure for a module that reports success for a class but hands over
+// nothing. Sets error information, so never called with the state's lock held.
+HRESULT NothingGiven(REFCLSID clsid, const char* what) {
+  return Fail(CO_E_ERRORINDLL,
+              "The module of class " + GuidToString(clsid) + " reports success but gives no " + what);
+}
+
+// Makes a class factory's answer consistent before a caller sees it: success
+// comes with a pointer, failure with null. What a failing factory left in the
+// caller's pointer is dropped without a Release, since the object behind it may
+// be gone already.
+HRESULT CheckAnswer(HRESULT hr, REFCLSID clsid, const char* what, void** ppv) {
+  if (FAILED(hr)) {
+    *ppv = nullptr;
+    return hr;
+  }
+  if (!*ppv) return NothingGiven(clsid, what);
+  return hr;
+}
+
 // The factory of a class from the cache or from a published module, else
-// CLASS_E_CLASSNOTAVAILABLE. Called with the state's lock held.
+// CLASS_E_CLASSNOTAVAILABLE. Called with the state's lock held, so a module
+// that reports success without a factory is not described here: `out` is then
+// left without a factory, for the caller to report once the lock is free.
 HRESULT FindLoaded(Activation& s, REFCLSID clsid, CachedFactory& out) {
   if (auto it = s.factories.find(clsid); it != s.factories.end()) {
     out = it->second;
@@ -110,20 +132,28 @@
     HRESULT hr = m->GetClassObject(clsid, IClassFactory::Iid, reinterpret_cast<void**>(&f));
     if (FAILED(hr)) return hr;
     out = {f, m};
-    s.factories[clsid] = out;
+    // A missing factory is not cached: the module is asked again next time.
+    if (f) s.factories[clsid] = out;
     return S_OK;
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// The same, taking the state's lock itself; on success `out` has a factory.
 HRESULT FindLoaded(Activation& s, REFCLSID clsid, CachedFactory& out, bool publish) {
   if (publish) PublishAnnounced(s);
-  std::lock_guard g(s.lock);
-  return FindLoaded(s, clsid, out);
-}
-
-// Finds the factory of a class, loading its module when needed. Takes the
-// state's lock only around its own reads and changes.
+  HRESULT hr;
+  {
+    std::lock_guard g(s.lock);
+    hr = FindLoaded(s, clsid, out);
+  }
+  if (SUCCEEDED(hr) && !out.factory) return NothingGiven(clsid, "class factory");
+  return hr;
+}
+
+// Finds the factory of a class, loading its module when needed; on success
+// `out` has a factory. Takes the state's lock only around its own reads and
+// changes.
 HRESULT FindFactory(REFCLSID clsid, CachedFactory& out) {
   Activation& s = State();
   HRESULT hr = FindLoaded(s, clsid, out, true);
@@ -176,6 +206,10 @@
   IClassFactory* f = nullptr;
   hr = get(clsid, IClassFactory::Iid, reinterpret_cast<void**>(&f));
   if (FAILED(hr)) return Fail(hr, "Module " + *path + " does not serve class " + clsidText);
+  if (!f) {
+    return Fail(CO_E_ERRORINDLL,
+                "Module " + *path + " reports success but gives no class factory for class " + clsidText);
+  }
   std::lock_guard g(s.lock);
   auto [it, added] = s.factories.try_emplace(clsid, CachedFactory{f, nullptr});
   out = it->second;
@@ -255,7 +289,8 @@
     return E_INVALIDARG;
   CachedFactory f;
   if (HRESULT hr = FindFactory(clsid, f); FAILED(hr)) return hr;
-  return f.factory->QueryInterface(riid, ppv);
+  HRESULT hr = f.factory->QueryInterface(riid, ppv);
+  return CheckAnswer(hr, clsid, "interface of its class factory", ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
@@ -264,7 +299,8 @@
   CachedFactory f;
   if (HRESULT hr = FindFactory(clsid, f); FAILED(hr)) return hr;
   (void)context;
-  return f.factory->CreateInstance(outer, riid, ppv);
+  HRESULT hr = f.factory->CreateInstance(outer, riid, ppv);
+  return CheckAnswer(hr, clsid, "object", ppv);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
